`blendWithCustomMode` only works when the canvas and the source are both premultiplied 8-bit images. If both are `QImage::Format_RGBA64_Premultiplied`, it returns without drawing, so plus-darker, hue, saturation, color and luminosity silently have no effect. Converting to 8 bits first loses the precision that a 16-bit image is chosen for.

Please make these five operations work when canvas and source are both premultiplied RGBA64, computing and storing the result at 16 bits per channel. Results for premultiplied ARGB32 images must stay exactly as they are, and pixels must remain validly premultiplied at both depths.

The format check in `blendWithCustomMode` is where the need shows. It returns unless both images are `Format_ARGB32_Premultiplied`, so a pair of `Format_RGBA64_Premultiplied` images leaves the canvas as it was, with no sign that the operation was dropped. Relaxing the check alone would be wrong, because the loop casts each scan line to `QRgb` and would read half a 64-bit pixel at a time.

The 8-bit assumption sits in three more places. `unpremultiplied` reads its channels with `qRed` and the related functions, `nonSeparable` divides by 255.0 and rounds through `toByte`, and `plusDarker` uses 255 as the divisor of the alpha product. The formulas themselves do not depend on the depth. Hue, saturation, color and luminosity are mixed on colours in 0...1, and plus-darker is integer arithmetic relative to alpha. What varies is the value of a full channel and the way a pixel is read and written.

A caller could convert to ARGB32, blend and convert back, but that quantises the whole canvas to 256 levels, including pixels that the blend barely changes. Doing that conversion inside this function would only hide the same loss. A second, 16-bit copy of `plusDarker` and `nonSeparable` would keep the precision, but then two versions of each compositing formula would have to stay in agreement. I prefer one version of each formula that receives the full channel value.

So I read a pixel into a small struct of four integer channels, let both blend functions take and return that struct, and store the result according to the depth. `load` and `store` are then the only helpers that know the two pixel layouts. In `nonSeparable` I take the full value as a double, so that `cs / full` is the same floating-point division as today's `cs / 255.0`. In `plusDarker` it stays an integer, because that function relies on integer division.

Take plus-darker on opaque 16-bit pixels where a channel is 40000 in both source and backdrop. At present the canvas keeps 40000, because the function returns before the loop. With the new code, alpha is 65535 and the channel becomes 65535 − (25535 + 25535) = 14465, which is 40000 + 40000 − 65535. Going through 8 bits would turn 40000 into 156, give 57 and expand back to 14649, so working at the full depth makes a visible numerical difference.

The 8-bit results must not move. For opaque pixels with source 200 and backdrop 100, plus-darker gives 45 both before and after. The rounding term also holds: today's 127 becomes `full / 2`, which is 127 for 255 and 32767 for 65535. Two alphas of 128 therefore still give 128 + 128 − 64 = 192. For the other four operations, the scale passed in is exactly 255.0, so the sums and the `lround` call see the same values.

The alpha product needs care at 16 bits. 65535 times 65535 is about 4.29 billion, which does not fit in a 32-bit `int`, so two opaque pixels would already overflow. I widen the product to `qint64` before multiplying and narrow only after the division, when the quotient is at most 65535. Two opaque pixels then give an alpha of exactly 65535. The clamp to 0...alpha in `plusDarker` and the cap at alpha in `nonSeparable` carry over unchanged, so the pixel stays premultiplied at either depth.

I require both images to have the same format. Mixing depths would force a decision about which side to convert, and nothing here needs that, so a mixed pair still leaves the canvas untouched, as does any format other than the two premultiplied ones. A size mismatch and an unhandled operation also still return early. The function's signature does not change, and `compositeImage`, which is documented for a premultiplied ARGB32 canvas, keeps the 8-bit path. The comment in the header still speaks only of ARGB32 and should probably be widened separately.

The depth is tested for each pixel inside `load` and `store`. A template over the pixel type would avoid that test, but it would add another layer around a loop whose cost is probably dominated by the colour arithmetic. The flag is constant for the whole image, so the branch is predictable, and I prefer the simpler code.

Tests should pin the 14465 case above and a 16-bit luminosity case: an opaque grey source of 30000 over opaque white should give 30000 in each colour channel. A translucent 16-bit pair should check that no channel exceeds alpha for each of the five operations. Existing 8-bit expectations should pass as they stand, and a mixed-depth pair should leave the canvas unchanged.

@@ -4,10 +4,12 @@
  * arithmetic or unpremultiplies both colours into 0...1, mixes them with the hue, saturation,
  * color or luminosity helpers and composites the mix source-over. The helpers move a colour to a
  * target luminosity, then pull any channel outside 0...1 back in while keeping that luminosity.
+ * Both images hold 8 bits per channel or both hold 16; the two depths share the same formulas.
  */
 #include "Lumen/foundation/imaging/CustomBlendModes.h"
 
 #include <QColor>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -91,53 +93,76 @@
     }
 }
 
-Rgb unpremultiplied(QRgb pixel)
+// A premultiplied pixel's channels, each 0...full, where full is 255 at 8 bits and 65535 at 16.
+struct Channels {
+    int r, g, b, a;
+};
+
+Channels load(const uchar* line, int x, bool deep)
 {
-    const double a = qAlpha(pixel);
+    if (deep) {
+        const QRgba64 pixel = reinterpret_cast<const QRgba64*>(line)[x];
+        return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+    }
+    const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+void store(uchar* line, int x, bool deep, Channels c)
+{
+    if (deep)
+        reinterpret_cast<QRgba64*>(line)[x] = qRgba64(static_cast<quint16>(c.r), static_cast<quint16>(c.g),
+                                                      static_cast<quint16>(c.b), static_cast<quint16>(c.a));
+    else
+        reinterpret_cast<QRgb*>(line)[x] = qRgba(c.r, c.g, c.b, c.a);
+}
+
+Rgb unpremultiplied(Channels pixel)
+{
+    const double a = pixel.a;
     // A fully transparent pixel's colour only enters terms weighted by its zero alpha, so black
     // stands in without changing the result.
     if (a == 0.0)
         return {0.0, 0.0, 0.0};
-    return {qRed(pixel) / a, qGreen(pixel) / a, qBlue(pixel) / a};
+    return {pixel.r / a, pixel.g / a, pixel.b / a};
 }
 
-int toByte(double value)
+int toChannel(double value, double full)
 {
-    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * full));
 }
 
 // Source-over with the blended colour in the overlap:
 // co = cs·(1 − ab) + cb·(1 − as) + as·ab·B(Cb, Cs), ao = as + ab − as·ab.
-QRgb nonSeparable(CompositingOperation operation, QRgb backdrop, QRgb source)
+Channels nonSeparable(CompositingOperation operation, Channels backdrop, Channels source, double full)
 {
-    const double as = qAlpha(source) / 255.0;
-    const double ab = qAlpha(backdrop) / 255.0;
+    const double as = source.a / full;
+    const double ab = backdrop.a / full;
     const Rgb mixed = blendColor(operation, unpremultiplied(backdrop), unpremultiplied(source));
     const auto channel = [&](int cs, int cb, double blended) {
-        return toByte(cs / 255.0 * (1.0 - ab) + cb / 255.0 * (1.0 - as) + as * ab * blended);
+        return toChannel(cs / full * (1.0 - ab) + cb / full * (1.0 - as) + as * ab * blended, full);
     };
-    // For two alphas of 0.5 this is 0.75, which rounds to 191.
-    const int alpha = toByte(as + ab - as * ab);
+    // For two alphas of 0.5 this is 0.75, which rounds to 191 at 8 bits.
+    const int alpha = toChannel(as + ab - as * ab, full);
     // Capping each channel at alpha keeps the pixel premultiplied after separate roundings.
-    return qRgba(std::min(alpha, channel(qRed(source), qRed(backdrop), mixed.r)),
-                 std::min(alpha, channel(qGreen(source), qGreen(backdrop), mixed.g)),
-                 std::min(alpha, channel(qBlue(source), qBlue(backdrop), mixed.b)), alpha);
+    return {std::min(alpha, channel(source.r, backdrop.r, mixed.r)),
+            std::min(alpha, channel(source.g, backdrop.g, mixed.g)),
+            std::min(alpha, channel(source.b, backdrop.b, mixed.b)), alpha};
 }
 
 // Plus-darker in premultiplied form: ao = as + ab − as·ab,
 // co = max(0, ao − ((ab − cb) + (as − cs))); opaque pixels give max(0, S + D − 1).
-QRgb plusDarker(QRgb backdrop, QRgb source)
+Channels plusDarker(Channels backdrop, Channels source, int full)
 {
-    const int as = qAlpha(source);
-    const int ab = qAlpha(backdrop);
-    // The product is divided by 255 with rounding: alphas 128 and 128 give 128 + 128 − 64 = 192;
-    // two opaque pixels stay 255.
-    const int alpha = as + ab - (as * ab + 127) / 255;
-    // For opaque pixels with source 200 and backdrop 100 this gives 255 − (155 + 55) = 45, that is
-    // 200 + 100 − 255; the clamp keeps every channel within 0...alpha.
+    const int as = source.a;
+    const int ab = backdrop.a;
+    // The product is divided by full with rounding: 8-bit alphas 128 and 128 give
+    // 128 + 128 − 64 = 192; two opaque pixels stay opaque. A 16-bit product can overflow int.
+    const int alpha = as + ab - static_cast<int>((static_cast<qint64>(as) * ab + full / 2) / full);
+    // For opaque 8-bit pixels with source 200 and backdrop 100 this gives 255 − (155 + 55) = 45,
+    // that is 200 + 100 − 255; the clamp keeps every channel within 0...alpha.
     const auto channel = [&](int cs, int cb) { return std::clamp(alpha - ((ab - cb) + (as - cs)), 0, alpha); };
-    return qRgba(channel(qRed(source), qRed(backdrop)), channel(qGreen(source), qGreen(backdrop)),
-                 channel(qBlue(source), qBlue(backdrop)), alpha);
+    return {channel(source.r, backdrop.r), channel(source.g, backdrop.g), channel(source.b, backdrop.b), alpha};
 }
 
 } // namespace
@@ -147,18 +172,24 @@
     const bool handled = operation == CompositingOperation::plusDarker || operation == CompositingOperation::hue
                          || operation == CompositingOperation::saturation || operation == CompositingOperation::color
                          || operation == CompositingOperation::luminosity;
-    // Any other operation, a size mismatch or another format returns with the canvas untouched.
-    if (!handled || canvas.size() != source.size() || canvas.format() != QImage::Format_ARGB32_Premultiplied
-        || source.format() != QImage::Format_ARGB32_Premultiplied)
+    const bool deep = canvas.format() == QImage::Format_RGBA64_Premultiplied;
+    // Any other operation, a mismatch in size or format, or a format other than the two
+    // premultiplied ones returns with the canvas untouched.
+    if (!handled || canvas.size() != source.size() || canvas.format() != source.format()
+        || (!deep && canvas.format() != QImage::Format_ARGB32_Premultiplied))
         return;
 
+    const int full = deep ? 65535 : 255;
     for (int y = 0; y < canvas.height(); ++y) {
-        auto* target = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        const auto* drawn = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* target = canvas.scanLine(y);
+        const uchar* drawn = source.constScanLine(y);
         for (int x = 0; x < canvas.width(); ++x) {
             // The canvas pixel is read as the backdrop before the blended value overwrites it.
-            target[x] = operation == CompositingOperation::plusDarker ? plusDarker(target[x], drawn[x])
-                                                                      : nonSeparable(operation, target[x], drawn[x]);
+            const Channels backdrop = load(target, x, deep);
+            const Channels top = load(drawn, x, deep);
+            store(target, x, deep,
+                  operation == CompositingOperation::plusDarker ? plusDarker(backdrop, top, full)
+                                                                : nonSeparable(operation, backdrop, top, full));
         }
     }
 }
